The face query tests leave much of GetFace3D's answer unchecked. For a face that is found, the corner's y and the second and third normal components have no expectation. Only one face of frame 0 is read, so the step from one mesh to the next is untested, and for frame 1 just one colour is compared. Please have the tests check all nine columns for the ten faces of slot 1 and for frame 1. Also cover fractional slot, frame and face numbers, the faces of strips and fans, misses just past the end of slots 2 and 3, and white on every corner.

GetFace3D fills a 3 by 9 array: each row is a corner, and the columns are x, y, z, u, v, colour and the three normal components. A BASIC program can read any of these numbers, so a wrong column is a wrong answer even when the others are right. The tests should therefore pin down the whole row.

At present GetFaceWalksTheMeshesInOrder reads face 5 of slot 1 and compares columns 0 and 2 to 6. Column 1, the y of the corner, is skipped, and so are columns 7 and 8. An implementation that wrote x into the y column, or left the last two normal components at zero, would get past these expectations.

The walk itself is also thinly covered. Face 5 lies inside the second mesh, so it shows that the first mesh's four triangles are subtracted. It does not look at face 3 or face 4, which sit on either side of the step between meshes. An error of one in the comparison would show up there first. For frame 1, only the colour of corner 0 is compared with 16.

The natural remedy is one method on the Faces fixture that states what a built triangle must read back as. The fixture builds the triangles, so the knowledge of their corners belongs beside SetUp. The alternative is to repeat the corner loop in each test, but that is how columns get forgotten in one copy and not in another.

ExpectTriangle takes the array, the mesh number and the triangle number. It first asserts the 3 by 9 shape, because At2 with a bad index is a run-time error that ends the program and not an ordinary test failure. SCOPED_TRACE puts the mesh and the triangle into any failure message, which matters once the same lines run for many faces.

The tolerance needs some thought. Positions are stored as one byte per coordinate, so x and y come back only approximately. The present comment speaks of steps of 5 / 255, but face 5 belongs to the second mesh, whose six triangles reach from x 0 to x 7. A step there is probably 7 / 255, about 0.0275, which is still below the tolerance of 0.03. I keep the tolerance and state the wider step.

For y the range is only 0 to 1, so the same tolerance is generous, yet it separates the two values easily. The z value stays an exact comparison, as it is now, because z is constant within each mesh. The u, v and colour comparisons stay exact too. The normal loop compares all three components with entry 0 of PackedNormalTable, since mode 0 leaves the built normals alone.

With that in place the walk can cover all ten faces. Take face 4: the loop gives mesh 1 and triangle 0, so the expected colour is 16 and the x values are 0, 1 and 2. If the walk stayed in the first mesh one face too long, the array would be zero or hold another triangle, and the colour would differ. Under the present lines, face 4 is never requested in this test.

Fractional numbers are the next gap. The commands convert their numbers toward zero, and a BASIC program easily computes a slot or a face number with a fraction. For GetFace3D(1, 0, 5.9, a) the right answer is face 5, with colour 17, whereas rounding would give face 6, with colour 18. The present lines pass only whole numbers where a triangle is expected, so they cannot tell these apart.

I choose the other fractional cases so that rounding any one argument changes the result. Slot 1.9 rounded up is slot 2, which has only four faces and therefore no face 5. Frame 0.9 rounded up is frame 1, which holds a single face. CountFaces3D(1.9) works the same way: it must answer 10, while slot 2 would answer 4. I leave out negative fractions, because I would have to check how a face number just below zero is treated.

The list of misses gains the bounds of the single-mesh slots. Slot 2 has faces 0 to 3 and slot 3 has faces 0 to 5, so faces 4 and 6 are the first that do not exist there. Slot 2 also has no frame 1. Very large frame and face numbers join the large slot number already in the list. All of these go through the existing loop, which expects 27 zeros, so no new checking code is needed there.

The fixture's triangles are probably all stored as a list, which leaves strips and fans to be covered. Here the order of corners is a trap: a strip usually swaps two corners in every second triangle to keep the winding, and I do not want to fix that convention in a face-query test. Giving vertex k the colour 1 << k solves this. The sum of the three colours has three bits set only when three different vertices are involved, so it names them in any order.

For the strip object, seven vertices with NewStrip3D before the fourth must give three faces, with sums 7, 56 and 112. Without the restart there would be five faces, so the count alone already shows a lost restart. For the fan, five vertices give sums 7, 13 and 25, since every face shares vertex 0. The fan starts through the context's BeginObject with mode 2, as BeginObject3D takes no mode.

Finally, the white code test reads only corner 0, although it builds three white corners. A loop over the corners costs one line and catches a conversion that is right only for the first row. What remains to be confirmed is that these tests hold in every program that compiles them. The BASIC number is a float on one of them, but the exactly compared values are small integers, quarters and halves, the float entries of the normal table, and 4294967292, which is cast to the same type on the expected side.

@@ -167,8 +167,8 @@
 protected:
     void SetUp() override {
         Commands3D::SetUp();
-        // Mode 0 keeps the built normals as they are, so each corner read back gives the first
-        // component of normal entry 0 in column 6.
+        // Mode 0 keeps the built normals as they are, so each corner read back gives normal
+        // entry 0 in columns 6 to 8.
         SetNormalMode3D(0);
         for (int mesh = 0; mesh < 2; ++mesh) {
             // Each mesh is built in its own slot, 2 or 3, and then copied into slot 1. Slot 2
@@ -196,12 +196,35 @@
         // a triangle to query.
         second.BuildRenderData();
     }
+
+    // Checks all nine columns of the three corners in `a` against a triangle that SetUp built:
+    // `triangle` counts from 0 within `mesh`, which is 0 or 1.
+    void ExpectTriangle(NumArray& a, int mesh, int triangle) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", triangle " << triangle);
+        ASSERT_EQ(a.Size(0), 3);
+        ASSERT_EQ(a.Size(1), 9);
+        for (int corner = 0; corner < 3; ++corner) {
+            // The second mesh is the wider one, x 0 to 7, so x comes back in steps of at most
+            // 7 / 255.
+            EXPECT_NEAR(a.At2(corner, 0), triangle + corner, 0.03) << corner;
+            EXPECT_NEAR(a.At2(corner, 1), corner == 2 ? 1 : 0, 0.03) << corner;
+            EXPECT_EQ(a.At2(corner, 2), mesh) << corner;
+            EXPECT_EQ(a.At2(corner, 3), 0.25 * corner) << corner;
+            EXPECT_EQ(a.At2(corner, 4), -0.5) << corner;
+            EXPECT_EQ(a.At2(corner, 5), 16 * mesh + triangle) << corner;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(a.At2(corner, 6 + axis), PackedNormalTable[0][axis]) << corner << " " << axis;
+        }
+    }
 };
 
 TEST_F(Faces, CountFacesAddsTheMeshesOfFrameZero) {
     // Only frame 0 is counted, 4 + 6 = 10; the second mesh's extra frame adds nothing.
     EXPECT_EQ(CountFaces3D(1), 10);
     EXPECT_EQ(CountFaces3D(2), 4);
+    EXPECT_EQ(CountFaces3D(3), 6);
+    // The slot number is cut toward zero: 1.9 is slot 1, not slot 2.
+    EXPECT_EQ(CountFaces3D(1.9), 10);
     EXPECT_EQ(CountFaces3D(0), 0);
     for (BasicNumber slot : {-1.0, 4096.0, 1e9, static_cast<double>(kNaN)}) EXPECT_EQ(CountFaces3D(slot), 0);
 }
@@ -214,27 +237,42 @@
     ASSERT_EQ(a.Size(0), 3);
     ASSERT_EQ(a.Size(1), 9);
     // Face 5 is triangle 1 of the second mesh: colour 16 + 1 at each corner.
-    for (int corner = 0; corner < 3; ++corner) {
-        EXPECT_NEAR(a.At2(corner, 0), 1 + corner, 0.03) << corner;  // steps of 5 / 255
-        EXPECT_EQ(a.At2(corner, 2), 1);
-        EXPECT_EQ(a.At2(corner, 3), 0.25 * corner);
-        EXPECT_EQ(a.At2(corner, 4), -0.5);
-        EXPECT_EQ(a.At2(corner, 5), 17);
-        EXPECT_EQ(a.At2(corner, 6), PackedNormalTable[0][0]);
+    ExpectTriangle(a, 1, 1);
+    // All ten in turn: face 3 is the last of the first mesh, face 4 the first of the second.
+    for (int face = 0; face < 10; ++face) {
+        const int mesh = face < 4 ? 0 : 1;
+        GetFace3D(1, 0, face, a);
+        ExpectTriangle(a, mesh, face - 4 * mesh);
     }
     GetFace3D(1, 1, 0, a);  // frame 1: the first mesh has no such frame
     // Frame 1 holds only a copy of the second mesh's triangle 0, so its face 0 reads colour 16.
-    EXPECT_EQ(a.At2(0, 5), 16);
+    ExpectTriangle(a, 1, 0);
+}
+
+TEST_F(Faces, FractionsOfSlotFrameAndFaceAreCut) {
+    // Rounding would miss or find another face: slot 2 has no face 5, frame 1 has only face 0, and
+    // face 6 is the triangle after the one expected.
+    const struct {
+        BasicNumber slot, frame, face;
+        int mesh, triangle;
+    } cases[] = {{1.9, 0, 5, 1, 1}, {1, 0.9, 5, 1, 1}, {1, 0, 5.9, 1, 1}, {1.75, 1.75, 0.75, 1, 0},
+                 {2.75, 0.75, 3.75, 0, 3}};
+    for (const auto& c : cases) {
+        NumArray a;
+        GetFace3D(c.slot, c.frame, c.face, a);
+        ExpectTriangle(a, c.mesh, c.triangle);
+    }
 }
 
 TEST_F(Faces, NoTriangleLeavesTheArrayZero) {
     // Face 10 is one past the ten faces of frame 0, and frame 1 holds only face 0, so {1, 1, 1}
     // misses as well. The other cases are out-of-range frames, faces and slots, NaN, and the empty
-    // slot 0.
+    // slot 0. Slots 2 and 3 hold one mesh of one frame each, with 4 and 6 faces.
     const struct {
         BasicNumber slot, frame, face;
     } cases[] = {{1, 0, 10}, {1, 0, -1}, {1, 0, kNaN}, {1, -1, 0}, {1, 2, 0}, {1, 1, 1},
-                 {-1, 0, 0}, {4096, 0, 0}, {1e9, 0, 0}, {0, 0, 0}};
+                 {-1, 0, 0}, {4096, 0, 0}, {1e9, 0, 0}, {0, 0, 0},
+                 {1, 0, 1e9}, {1, 1e9, 0}, {2, 0, 4}, {2, 1, 0}, {3, 0, 6}};
     for (const auto& c : cases) {
         NumArray a;
         a.Dim(2);
@@ -255,7 +293,37 @@
     NumArray a;
     GetFace3D(7, 0, 0, a);
     // The colour code comes back as an unsigned 32-bit value, not as a negative number.
-    EXPECT_EQ(a.At2(0, 5), static_cast<BasicNumber>(4294967292.0));
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(a.At2(corner, 5), static_cast<BasicNumber>(4294967292.0)) << corner;
+}
+
+TEST_F(Faces, StripsAndFansGiveTheirTrianglesInOrder) {
+    // Vertex k has the colour 1 << k, so the sum of a face's three colours names its vertices
+    // whichever way round the corners come.
+    const auto colourSum = [](BasicNumber slot, BasicNumber face) {
+        NumArray a;
+        GetFace3D(slot, 0, face, a);
+        return a.At2(0, 5) + a.At2(1, 5) + a.At2(2, 5);
+    };
+    // A strip of three vertices and one of four: 1 + 2 triangles, none across the restart.
+    BeginObject3D(7);
+    for (int k = 0; k < 7; ++k) {
+        if (k == 3) NewStrip3D();
+        AddVertex3D(k, k % 2, 0, 0, 0, 1 << k);
+    }
+    EndObject3D();
+    EXPECT_EQ(CountFaces3D(7), 3);
+    EXPECT_EQ(colourSum(7, 0), 1 + 2 + 4);
+    EXPECT_EQ(colourSum(7, 1), 8 + 16 + 32);
+    EXPECT_EQ(colourSum(7, 2), 16 + 32 + 64);
+    // Mode 2 is a fan: every triangle shares vertex 0.
+    Ctx().BeginObject(8, 2);
+    for (int k = 0; k < 5; ++k) AddVertex3D(k, k * k, 0, 0, 0, 1 << k);
+    EndObject3D();
+    EXPECT_EQ(CountFaces3D(8), 3);
+    EXPECT_EQ(colourSum(8, 0), 1 + 2 + 4);
+    EXPECT_EQ(colourSum(8, 1), 1 + 4 + 8);
+    EXPECT_EQ(colourSum(8, 2), 1 + 8 + 16);
 }
 
 TEST_F(Commands3D, EverySlotCommandTakesHostileSlots) {
